An abort only counts as one everywhere when it is written exactly "abort". If the speech server writes "Abort." or "ABORT" while no push-to-talk answer is awaited, it is dropped, and the sequences and queued actions carry on. The same word in another spelling, chosen from the list, the menu or with the select command, is kept as ordinary text, so the running sequences do not see an abort, and a click in the list is not announced. An abort should work from every source however it is capitalised or punctuated. Other texts must behave as before.

The file has two ideas of what an abort is. NewRecognition_Handler normalises LastRecognition with MakeStrokaFromText and compares the result with "ABORT", so it accepts any capitalisation or punctuation. Hear compares the raw text with link_words::Abort, which is the lower-case "abort". The strict comparison comes first, so the tolerant one is reached only if Hear has let the text through for some other reason.

For HeardFrom::Server this matters most. Hear returns early when the text is not an abort and isNewRecognitionMayCome is false. Suppose the server writes "Abort." while that flag is false: isAbort is false, Hear returns, LastRecognition stays as it was and the handler never runs. With "abort" in the same situation, Hear goes on and AbortExecution is called. The header promises that a spoken abort counts outside the push-to-talk window and that its spelling does not matter, so dropping it contradicts the interface. It is also the word a pilot most needs to be obeyed.

The other sources have a quieter form of the same fault. For List, Menu and SelectCommand, isHandled returns false, so nothing normalises the text. If a line of the list reads "Abort", isAbort is false, SayAborted is not called, and LastRecognition becomes "Abort". isAbortHeard compares LastRecognition exactly with link_words::Abort, so it answers false, and whatever relies on it misses the abort. The header says that an abort of the list is announced, and this one is not.

I want one definition of an abort in this file, so the normalised comparison becomes a small helper in the unnamed namespace, used by both Hear and NewRecognition_Handler. Lower-casing the text in Hear would be a weaker choice: it would still miss "Abort." with its full stop, and it would leave two rules that can drift apart. MakeStrokaFromText with NormaliseOnly is already what the handler trusts, and by its header it gives upper case without punctuation and adds nothing to the context.

isHandled repeats the strict comparison for Server, so it takes the answer from Hear instead of working it out again. There an abort must be handled whatever LastRecognitionOld holds, and that now applies to every spelling. Ordinary server text is still compared with LastRecognitionOld, and the results for the remaining sources stay as they are.

The next question is where to put the canonical word into LastRecognition. Converting it on assignment in Hear would be shortest, but the handler writes "Just Get Recognition: " with LastRecognition to the log before it converts, and the server's own spelling is useful there. So I keep the plain assignment. The handler still converts what it takes, and for an abort that is not handed to it, Hear stores link_words::Abort itself. I don't pass these aborts to the handler instead, because it calls AbortExecution, which empties the queue, and an abort from the list, the menu or the select command does not do that today.

Two inputs show the difference. "Abort." from the server with isNewRecognitionMayCome false leaves no trace today; with the shared rule isAbort is true, the handler logs "Abort.", sets LastRecognition to "abort" and calls AbortExecution. "Abort" from the list leaves LastRecognition at "Abort" without an announcement today; afterwards SayAborted is called and LastRecognition is "abort", so isAbortHeard is true. For "flaps one" the helper answers false, and each condition gives what it gives today, including the early return outside the window.

The match is on the whole normalised text, so a longer phrase that merely contains the word, such as "abort takeoff", remains an ordinary phrase. A script that expects "Abort" as a phrase of its own should still match once "abort" is stored, because phrases are probably compared in normalised form, and a spoken one is already converted this way. A recogniser may repeat the word in every frame, but "abort" already reaches AbortExecution each time, and the executer's header says that repetitions within half a second are not announced again. The extra normalisation per call to Hear is small for texts this short.

A test should feed "ABORT" and "Abort." from Server with isNewRecognitionMayCome false, and expect an empty queue and LastRecognition equal to "abort". It should send "Abort" from List, Menu and SelectCommand with an action queued, and expect isAbortHeard to be true while that action stays in the queue. It should also check that "flaps one" is still ignored outside the window, and that "abort takeoff" from the list is stored unchanged. The header needs no change, since it already describes a spoken abort this way.

@@ -15,11 +15,17 @@
 
 const double UnusedLifeSec = 15.0;
 
+// Whether the whole text is the word "abort", however it is written: "Abort.", "ABORT". The one rule for it,
+// whatever source the text has.
+bool isAbortText(const std::string &text) {
+    return MakeStrokaFromText(text, NormaliseOnly).text == "ABORT";
+}
+
 // Whether the handler takes it at once. What comes from list, menu and select command was read on the screen,
-// and is as the scripts have it.
-bool isHandled(const std::string &text, HeardFrom source) {
+// and is as the scripts have it; an abort among them is seen to by Hear, and leaves the action queue alone.
+bool isHandled(const std::string &text, HeardFrom source, bool isAbort) {
     switch (source) {
-    case HeardFrom::Server: return text == link_words::Abort || text != LastRecognitionOld;
+    case HeardFrom::Server: return isAbort || text != LastRecognitionOld;
     case HeardFrom::Silence:
     case HeardFrom::StopCommand: return true;
     default: return false;
@@ -29,13 +35,17 @@
 } // namespace
 
 void Hear(const std::string &text, HeardFrom source) {
-    const bool isAbort = text == link_words::Abort;
+    const bool isAbort = isAbortText(text);
     if (source == HeardFrom::Server && !isAbort && !isNewRecognitionMayCome) return;
     LastRecognition = text;
     recognitionState.isCounting = false;
     if (source == HeardFrom::Silence || source == HeardFrom::SelectCommand) LastRecognitionOld.clear();
     if (source == HeardFrom::List && isAbort) SayAborted();
-    if (isHandled(text, source)) NewRecognition_Handler();
+    if (isHandled(text, source, isAbort)) {
+        NewRecognition_Handler(); // logs the text as it came, and then sees to an abort itself
+        return;
+    }
+    if (isAbort) LastRecognition = link_words::Abort; // the spelling that isAbortHeard knows
 }
 
 void ForgetRecognition() {
@@ -67,7 +77,7 @@
         return;
     }
     string2debugString("Just Get Recognition: ", LastRecognition, 1);
-    if (MakeStrokaFromText(LastRecognition, NormaliseOnly).text == "ABORT") {
+    if (isAbortText(LastRecognition)) {
         LastRecognition = link_words::Abort; // however the server wrote it, as the systems cycle knows it
         AbortExecution();
         return;
